The reader tests state the same check in two ways. The table of valid and invalid texts runs through its own loop, while the limits test repeats the reader call, the limits argument and the expectation for every text. Its size checks also give the number of filler spaces, so the 100-byte limit has to be worked out. The quoting test wraps every sample in an explicit string. Please remove this repetition so that a new case is one short entry, and have a failing limits case show its text. Every text checked today must stay, with the same expected result.

The first test declares a local Case, which pairs a text with a valid flag, and then loops over the table to compare ReadJson(c.text).has_value() with c.valid. That is a good shape, but it is locked inside one test body. The limits test asks the same question, namely whether a text is accepted or refused, and it asks it through six separate EXPECT_TRUE and EXPECT_FALSE lines that each repeat ReadJson and the limits argument.

The two forms also fail differently. The table loop streams c.text, so a mismatch names the offending input. A failing line in the limits test prints only the expression, and for the size checks that expression is a concatenation and not the text that was read. If both tests use the same check, the limits cases get the more useful message as well.

So I move Case up into the anonymous namespace and put the loop into a helper, CheckCases, which takes the cases and a TJsonLimits that defaults to {}. ReadJson has the same default for its own limits parameter, so the big table is still read under the default limits although the helper now always passes the argument. The limits test passes its limits{100, 3, 10} explicitly. The table entries themselves do not change; only the lines that open and close the table do.

The size checks deserve a little more. Today the accepted text is "[" + std::string(98, ' ') + "]", and the reader of the test has to add the two brackets to see that this is 100 bytes. The refused one uses 99 spaces, which makes 101 bytes. A small function, PaddedArray, takes the length of the whole text and subtracts the brackets itself. PaddedArray(100) then builds exactly the 98-space text and PaddedArray(101) the 99-space text, so the numbers in the cases can be compared directly with the 100 in limits. The function needs at least 2 bytes to make sense, and both calls are far above that.

The count cases are worth a comment. Under a limit of 10 values, "[1,2,3,4,5,6,7,8,9]" is accepted although it lists nine numbers, and the same array with a tenth number is refused. This looks like an off-by-one error until one remembers that every value counts, including the array around the numbers: the first text holds ten values and the second eleven. I note that beside the accepted case, because the bare pair does not explain itself.

I leave the check with 60000 opening and 60000 closing brackets as it is. It runs under the default limits and not under the local ones, so it does not belong in the same list. Streaming its text on a failure would also put 120000 characters into the log. One direct EXPECT_FALSE with its comment is the clearer form there.

The quoting test has a smaller version of the same noise. Its range-for iterates over a braced list, and every element needs std::string(...) around it so that the list has a single string type. A std::vector<std::string> named texts lets the plain literals stand alone. The sample with the embedded NUL must keep its explicit length of 12, because a conversion from the bare literal would stop at the NUL and silently drop the "del" and the \x7f after it. I say so in a comment, since this is now the only wrapped element and somebody may be tempted to tidy it.

I considered parameterized gtest cases instead. They would give each text its own test name, but they need a fixture class and instantiation lines, and many of these texts contain control characters or broken UTF-8 that make poor names. A plain function is enough. The cost is that a failure in the limits test now points to the line inside CheckCases and not to the case. The streamed text, the expected flag and the test name together still identify the entry, because in each pair of limit cases one text is accepted and the other refused.

The check stays a non-fatal EXPECT_EQ, so one wrong case does not hide those after it, just as now. The file needs <vector> for the lists and <cstddef> for the size parameter, and I include both directly so that the test does not lean on what Json.h happens to pull in. No new behaviour needs pinning down: the same six limit texts, the same table and the same four quoting samples reach the reader with the same expected results.

@@ -2,17 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
 
+struct Case {
+  std::string text;
+  bool valid;
+};
+
+// Reads each text under the limits and checks that it is accepted or refused as its case says.
+void CheckCases(const std::vector<Case> &cases, const TJsonLimits &limits = {}) {
+  for (const Case &c : cases)
+    EXPECT_EQ(ReadJson(c.text, limits).has_value(), c.valid) << c.text;
+}
+
+// An empty array with spaces between its brackets, the whole text being the given bytes long.
+std::string PaddedArray(std::size_t bytes) {
+  return "[" + std::string(bytes - 2, ' ') + "]";
+}
+
 TEST(JsonReaderTest, ReadsValidTextsAndRefusesTheRest) {
-  struct Case {
-    std::string text;
-    bool valid;
-  };
-  const Case cases[] = {
+  CheckCases({
       {R"({"a":[1,-2.5e3,0,true,false,null,"x"],"b":{}})", true},
       {" \t\r\n[] ", true},
       {R"("\u00e9\ud83d\ude00\/\"\\\b\f\n\r\t")", true},
@@ -41,9 +55,7 @@
       {"\"abc", false},
       {"[1] [2]", false},
       {"{\"a\":1}x", false},
-  };
-  for (const Case &c : cases)
-    EXPECT_EQ(ReadJson(c.text).has_value(), c.valid) << c.text;
+  });
   const auto value = ReadJson(R"({"s":"\u00e9\ud83d\ude00","n":-2.5e3})");
   ASSERT_TRUE(value);
   EXPECT_EQ(*value->StringMember("s"), "\xc3\xa9\xf0\x9f\x98\x80");
@@ -54,19 +66,28 @@
 
 TEST(JsonReaderTest, LimitsBoundDepthSizeAndCount) {
   const TJsonLimits limits{100, 3, 10};
-  EXPECT_TRUE(ReadJson("[[[1]]]", limits));
-  EXPECT_FALSE(ReadJson("[[[[1]]]]", limits));
-  EXPECT_TRUE(ReadJson("[" + std::string(98, ' ') + "]", limits)); // 100 bytes is the most
-  EXPECT_FALSE(ReadJson("[" + std::string(99, ' ') + "]", limits));
-  EXPECT_TRUE(ReadJson("[1,2,3,4,5,6,7,8,9]", limits));
-  EXPECT_FALSE(ReadJson("[1,2,3,4,5,6,7,8,9,10]", limits));
+  CheckCases(
+      {
+          {"[[[1]]]", true},
+          {"[[[[1]]]]", false},
+          {PaddedArray(100), true}, // 100 bytes is the most
+          {PaddedArray(101), false},
+          {"[1,2,3,4,5,6,7,8,9]", true}, // the array itself is the tenth value
+          {"[1,2,3,4,5,6,7,8,9,10]", false},
+      },
+      limits);
   // Deep nesting far past the default limit is refused without recursing that deep.
   EXPECT_FALSE(ReadJson(std::string(60000, '[') + std::string(60000, ']')));
 }
 
 TEST(JsonReaderTest, QuotingAlwaysGivesJsonThatReadsBack) {
-  for (const std::string &text : {std::string("plain"), std::string("quote \" back \\ slash"),
-                                  std::string("tab\tnul\0del\x7f", 12), std::string("caf\xc3\xa9")}) {
+  const std::vector<std::string> texts = {
+      "plain",
+      "quote \" back \\ slash",
+      std::string("tab\tnul\0del\x7f", 12), // the length keeps what follows the NUL
+      "caf\xc3\xa9",
+  };
+  for (const std::string &text : texts) {
     const auto back = ReadJson(JsonQuote(text));
     ASSERT_TRUE(back) << JsonQuote(text);
     EXPECT_EQ(back->String, text);
